When the page or an agent tool sends a task back to implementation, the task's rewritten files are not handed to the project's background sync, so the move stays uncommitted until some later sync happens to pick it up. An applied loop-back should queue a commit of the task's files, with a message naming the stage left and the first line of the reason. An already applied loop-back should queue no commit.

After an applied loop-back, `run_loop_back` goes straight from the locked block to emitting "quorvel:looped-back" and tracking "task.looped_back". By then the task's record on disk has changed, but this path does not tell the background sync. Its scan for stragglers would probably commit the files eventually, under a message that says nothing about the loop-back. Until then, anyone sharing the repository still sees the task in review or release.

The task helpers already offer `tasks::enqueue_task_artifact_commit`, which takes the task id, a message and the application state. It does nothing when no sync runs and never fails its caller, which suits a step that must not turn a saved loop-back into an error. I call it in `run_loop_back` rather than in `loop_back_to_implementation`, because the agent tool calls `run_loop_back` directly and would otherwise miss it. I leave `loop_back_core` alone: it works on a record whose lock the caller holds and has no application state to reach the sync through. The approval and worktree code also calls it, and whether those paths queue their own commit is a separate question.

The call belongs after the locked block and before the event. At that point a failed or `AlreadyApplied` result has already returned, so neither can queue anything, and `from_stage` still holds the stage the task left. Queuing does not wait for git, so the announcement is not held up by a commit. It also comes before the implementer is started, so the request is in the queue before a new session can begin changing the task again. One thing still has to be checked: whether the agent tool queues a commit of its own after `run_loop_back` returns. If it does, the second request would probably find nothing left to commit, but it would be redundant.

The message needs some care because a reason is free text and can span several lines. I trim it, keep its first line and trim that line again. With `from_stage` "review" and the reason "\n Tests fail on empty input  \nSee the log", nothing is queued at present; the new code queues "Loop back from review to implementation: Tests fail on empty input". With `from_stage` "release" and a reason of three spaces, which an agent might pass if its tool does not check for that, the message is just "Loop back from release to implementation", without a dangling colon. I don't shorten a long first line, since cutting it could split a UTF-8 character. The full reason is kept in the task's loop-back history anyway.

A test should put a recording sync handle in the application state, run a loop-back from review and expect one artifact commit for that task with the message above. A second case should repeat a release loop-back that is already applied and expect no request. A third should run without any sync and still get `Applied`. The comment at the top lists what `run_loop_back` adds around the core, so it has to mention the queued commit too.

@@ -1,8 +1,9 @@
 /*
  * Puts a task back into implementation in two layers. loop_back_core checks and changes a record
  * the caller has already read and locked, while run_loop_back wraps it with locking, stopping
- * sessions, announcing and starting the implementer. run_loop_back takes the lock twice, with the
- * sessions stopped in between, so the record is read and checked again the second time.
+ * sessions, queueing a commit of the task's files, announcing and starting the implementer.
+ * run_loop_back takes the lock twice, with the sessions stopped in between, so the record is read
+ * and checked again the second time.
  * loop_back_to_implementation adds input checks and returns the task reread from disk. The event
  * log itself tells whether a failed merge was already answered by a loop-back.
  */
@@ -41,6 +42,17 @@
 bool is_advance_to_release(const nlohmann::json& event) {
   const std::string* to = string_member(event, "to");
   return tasks::event_has_type(event, "stage_advanced") && to && *to == "release";
+}
+
+// The message of the commit that saves an applied loop-back. Only the first line of the reason is
+// used; the whole text is kept in the task's loop-back history.
+std::string loop_back_commit_message(const std::string& from_stage, const std::string& reason) {
+  std::string message = fmt::format("Loop back from {} to implementation", from_stage);
+  // Trimmed before the cut, so a reason that starts with line breaks still gives a line of text.
+  const std::string text(util::trim(reason));
+  const std::string first_line(util::trim(text.substr(0, text.find_first_of("\r\n"))));
+  if (!first_line.empty()) message += ": " + first_line;
+  return message;
 }
 
 }  // namespace
@@ -149,6 +161,10 @@
     if (!looped || *looped == LoopBackOutcome::AlreadyApplied) return looped;
   }
 
+  // Only queued here, and never a reason to fail: the loop-back is already on disk. It comes before
+  // the implementer starts, so the request is in the queue before new work on the task begins.
+  tasks::enqueue_task_artifact_commit(id, loop_back_commit_message(from_stage, reason), state);
+
   (void)app->emit("quorvel:looped-back", looped_back_payload(id, from_stage, actor, reason, tasks::now_timestamp()));
   const char* actor_kind = actor.kind == tasks::LoopBackActor::Kind::Agent ? "agent" : "user";
   state::track_from_state(state, "task.looped_back",
